LocalReferences is meant to name the files a browser would find in the page, but in two situations it reads markup that a browser never sees. When a script holds a comment with another script element inside, the inner end tag is taken for the end of the outer script, so image and link tags that are only script text are returned as files. When the page ends inside a quoted attribute value, tags swallowed by that value are returned too. Neither should give names, because such files are then wrongly reported missing or sent along with the page.

The scanner is there to see the page as a browser's tokenizer sees it, because its results decide which files belong to the page. A name too many is not harmless. The publish plan and the fetch steps both walk the names from LocalReferences, and the wizard checks them for missing files, so a name that exists only inside a script string can turn into a false warning or a needless transfer.

The first fault lies in how script is treated. It stands in kTextElements beside style, title and the rest, so Tag hands it to SkipText like any of them. SkipText looks for "</", compares the name, and stops at the first match. That is right for style or textarea, but script has a rule of its own in HTML.

Inside a script, "<!--" opens a comment that lasts until "-->". While that comment is open, a typed "<script" tag starts a nested script, and the next "</script" closes only the nested one. Browsers keep this rule for old pages that hid their code in a comment and wrote further script elements with document.write. The hand-typed markup this program accepts may well contain such code.

Take a page with `<script><!-- document.write("<script src='x.js'></script><img src='a.jpg'>"); --></script>` followed by `<img src="b.jpg">`. Today SkipText stops at the inner "</script>", and the img tag inside the string is then read as markup. The result is a.jpg and b.jpg. A browser takes everything up to the second "</script>" as script text, so the tokenizer itself finds only b.jpg.

The second fault is in Value. When a quoted value has no closing quote, Value returns false but leaves at_ on the opening quote. Tag probably just returns in that case, and the scan then most likely goes on from at_ to the next "<". For a browser the page has ended inside the tag, and everything after the quote belongs to that unfinished value.

With `<a href="x.htm>Fotos</a><img src=b.jpg>` and no further double quote on the page, the present code drops the a tag but then finds the img tag and returns b.jpg. A browser finds no tag here at all, so the list should be empty. Moving at_ to the end of the bytes before returning false gives exactly that, and the return value keeps its meaning for Tag.

I fix both together because they are the same mistake: scanning resumes at a place where a browser is not reading markup. The quote case needs only one assignment. The script case needs a small state machine, since a search for one fixed string cannot tell which end tag is meant.

I considered letting SkipText jump over comments when the name is script. That fails in both directions. An ordinary "</script>" inside an open comment does end the script when no nested script has begun, so skipping the whole comment would swallow the real end tag of the common `<script><!-- code </script>` form. Ignoring comments is what happens today. Counting opening and closing script tags without regard to comments is wrong too, because a "<script>" in plain script code nests nothing.

So script leaves kTextElements and gets SkipScript, with three states: code, comment and inner script. In code only "<!--" changes the state, and an end tag returns. In the comment an end tag also returns, "-->" leads back to code, and a "<script" tag leads to the inner script. In the inner script an end tag leads back to the comment, while "-->" leads straight back to code. If the page runs out first, at_ goes to the end, as SkipText already does.

One detail matters at the start of the comment: its own two dashes count towards its end, so "<!-->" and "<!--->" are complete comments inside a script. Because the loop advances by one character after each "<" or "-", it comes to those dashes next and sees "-->" without a special case. The "--!>" ending is deliberately not accepted here, since browsers do not take it as an end inside a script.

Deciding whether a tag is really called script is needed for start tags as well as end tags now, and SkipText needs the same check. The rule is a comparison without regard to case, followed by a space, "/", ">" or the end of the text, so that "<scripted>" does not count. I put it in a small function next to StartsWithNoCase. The loop in Tag that collects the name stops at the same characters, so it shares that part of the rule. StartsWithNoCase subtracts the position from the size, so the position must never exceed the size. The checks for "<" and "</" before each call guarantee this.

There is one consequence that a user may notice. A script that opens a comment and a nested script, closes the nested one, and then has neither "-->" nor another end tag now takes the rest of the page with it. The names after it disappear from the list. That is what a browser does with such a page as well, so the shorter list is the honest one. The cost stays linear, because SkipScript only moves forward over the bytes.

The other text elements keep their behaviour: SkipText still stops at the first end tag with the right name, only with the check moved out. Ordinary scripts without a comment also end where they did, and so do scripts with a comment but no nested script tag. A quoted value that does close is read as before. LinkedPageName takes a bare target, so it probably never comes near this scanner.

Tests should pin down the document.write example with b.jpg as its sole result, and the same page with the script names in capitals. A script with a comment but no nested tag should still end at its first end tag, and "<script>" in code outside a comment should not nest. "<!-->" followed by a "<script>" string should not nest either, and a "-->" inside the nested script should make the next end tag final. For the quote, both quote characters deserve a case where an image follows the open value and nothing is returned, plus a neighbouring case with a closed value where the image is found.

@@ -37,10 +37,23 @@
     return true;
 }
 
-// Elements whose content a browser takes as text up to their end tag: a tag
-// typed into the page title or a colour of the style block is no tag.
-// noscript counts, since browsers run scripts.
-constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea", "xmp",
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name starting at text[at] is `name`, whatever its case,
+// and not a longer one that only begins like it.
+bool HasTagName(std::string_view text, std::size_t at, std::string_view name) {
+    if (!StartsWithNoCase(text, at, name)) return false;
+    const std::size_t after = at + name.size();
+    return after == text.size() || EndsTagName(text[after]);
+}
+
+// Elements whose content a browser takes as text up to their first end tag:
+// a tag typed into the page title or a colour of the style block is no tag.
+// noscript counts, since browsers run scripts. script itself is text too,
+// but not always up to the first end tag: see SkipScript.
+constexpr std::string_view kTextElements[] = {"style",  "title",   "textarea", "xmp",
                                               "iframe", "noembed", "noframes", "noscript"};
 
 bool IsReferenceAttribute(std::string_view name) {
@@ -112,8 +125,7 @@
     // at_ is on the tag name's first letter.
     void Tag(bool isStartTag) {
         std::string name;
-        while (at_ < bytes_.size() && !IsSpace(bytes_[at_]) && bytes_[at_] != '/' && bytes_[at_] != '>')
-            name += Lower(bytes_[at_++]);
+        while (at_ < bytes_.size() && !EndsTagName(bytes_[at_])) name += Lower(bytes_[at_++]);
         std::vector<std::pair<std::string, std::string_view>> attributes;
         while (true) {
             while (at_ < bytes_.size() && (IsSpace(bytes_[at_]) || bytes_[at_] == '/')) ++at_;
@@ -144,17 +156,23 @@
             for (const auto& [attribute, value] : attributes)
                 if (IsReferenceAttribute(attribute)) values_.push_back(value);
         if (name == "plaintext") at_ = bytes_.size();
-        if (std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements))
+        if (name == "script")
+            SkipScript();
+        else if (std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements))
             SkipText(name);
     }
 
-    // False when the page ends inside a quoted value.
+    // False when the page ends inside a quoted value: all that follows the
+    // quote belongs to the value, so no tag is left to find there.
     bool Value(std::string_view& value) {
         if (at_ >= bytes_.size()) return true;
         const char quote = bytes_[at_];
         if (quote == '"' || quote == '\'') {
             const std::size_t close = bytes_.find(quote, at_ + 1);
-            if (close == kNone) return false;
+            if (close == kNone) {
+                at_ = bytes_.size();
+                return false;
+            }
             value = bytes_.substr(at_ + 1, close - at_ - 1);
             at_ = close + 1;
             return true;
@@ -165,12 +183,51 @@
         return true;
     }
 
-    // Moves to the element's end tag, or to the page's end without one.
+    // The parts of a script that decide what an end tag in it ends.
+    enum class TScriptPart {
+        Code,
+        Comment,      // from "<!--" to "-->"
+        InnerScript,  // from a "<script>" in the comment to its "</script>"
+    };
+
+    // Moves to the script's end tag, or to the page's end without one. Old
+    // pages hide their code in a comment and write further scripts from
+    // there, so browsers give the end tag of such an inner script to it.
+    void SkipScript() {
+        TScriptPart part = TScriptPart::Code;
+        while ((at_ = bytes_.find_first_of("<-", at_)) != kNone) {
+            const std::string_view rest = bytes_.substr(at_);
+            const bool isEndTag = rest.starts_with("</") && HasTagName(rest, 2, "script");
+            switch (part) {
+                case TScriptPart::Code:
+                    if (isEndTag) return;
+                    if (rest.starts_with("<!--")) part = TScriptPart::Comment;
+                    break;
+                case TScriptPart::Comment:
+                    if (isEndTag) return;
+                    if (rest.starts_with("-->"))
+                        part = TScriptPart::Code;
+                    else if (rest.starts_with('<') && HasTagName(rest, 1, "script"))
+                        part = TScriptPart::InnerScript;
+                    break;
+                case TScriptPart::InnerScript:
+                    if (rest.starts_with("-->"))
+                        part = TScriptPart::Code;
+                    else if (isEndTag)
+                        part = TScriptPart::Comment;
+                    break;
+            }
+            // One character only: the dashes of "<!--" may already belong to
+            // the "-->", as in "<!-->".
+            ++at_;
+        }
+        at_ = bytes_.size();
+    }
+
+    // Moves to the element's first end tag, or to the page's end without one.
     void SkipText(std::string_view name) {
         for (std::size_t end = bytes_.find("</", at_); end != kNone; end = bytes_.find("</", end + 2)) {
-            const std::size_t after = end + 2 + name.size();
-            if (StartsWithNoCase(bytes_, end + 2, name) &&
-                (after == bytes_.size() || IsSpace(bytes_[after]) || bytes_[after] == '/' || bytes_[after] == '>')) {
+            if (HasTagName(bytes_, end + 2, name)) {
                 at_ = end;
                 return;
             }
